`decodeFileText` reads bytes either as UTF-8 or as Windows-1252. A text file saved as UTF-16 with a byte order mark, which is what some Windows tools write by default, is neither. It comes back as "ÿþ" or "þÿ" followed by the characters with a NUL beside each ASCII one, so whatever reads the text next gets garbage.

Such a file, in either byte order and with ASCII characters in it, should be read as the text it holds, without the mark. Attribute values of layout files must read exactly as they do today, as must damaged UTF-16.

`decodeFileText` makes one decision today: if `isValidUtf8` accepts the bytes, they go through `QString::fromUtf8`, and otherwise through `decodeWindows1252`. That is a sound rule for two encodings, because UTF-8 is strict enough to rule itself out and Windows-1252 takes whatever is left. It has no place for a third encoding, and UTF-16 is one that files on Windows do come in.

Both UTF-16 byte order marks consist of the bytes FF and FE. The comment above `isValidUtf8` says that lead bytes F5 and above are rejected outright, so a marked UTF-16 file always fails the UTF-8 check and always lands in the Windows-1252 branch. Nothing reports a problem there, since that branch produces text for any input.

A small example shows the effect. The text "12" saved as little-endian UTF-16 with a mark is the six bytes FF FE 31 00 32 00. The present code decodes them one byte at a time and returns six characters: ÿ, þ, 1, NUL, 2, NUL. With the new code the result is the two characters "12". The big-endian file FE FF 00 31 00 32 gives "12" as well.

The function has two kinds of caller, and they matter for the design. The config commands of the command line tool pass it bytes that are probably the contents of a whole file, and this is where UTF-16 can turn up. The layout reader passes it single attribute values. An attribute value may legitimately be Windows-1252 text that starts with ÿþ, however unlikely that is, and it must keep its reading.

So the mark alone is not enough evidence. Take the attribute bytes FF FE 31 32, which read as "ÿþ12" today. If the mark decided, they would become the single code unit 0x3231, an unrelated character. I need a second sign that separates a UTF-16 file from an attribute value.

The file already states that sign in the comment on `layoutFileKeepsText`: attribute values are C strings, and a NUL ends them. The value that the reader hands over is therefore very probably free of zero bytes. In UTF-16, on the other hand, every ASCII character has a zero high byte. Requiring at least one zero byte in the input keeps attribute values on their present path and still accepts any marked file with a digit, a comma or a line break in it.

I considered giving the config commands their own decoder instead, which would avoid the question of attributes altogether. That would put encoding knowledge into a second place, and `decodeFileText` is already the function that picks the encoding for callers who do not know it. I also considered a separate public function, but every caller would then have to choose, and the header would have to change. Keeping the decision here leaves the signature and the callers alone.

The order of the attempts stays simple. UTF-8 goes first, so everything that is valid UTF-8 today takes the same call to `QString::fromUtf8`. Marked UTF-16 goes second and may decline. Windows-1252 goes last because it serves as the fallback for everything that the other two refuse. The helper returns a `std::optional<QString>`, so that declining is distinct from an empty text.

The UTF-16 decoder should be as strict as the UTF-8 check beside it. An odd number of bytes means that the last code unit is incomplete, so the input is declined. A low surrogate without a high one before it is declined, and so is a high surrogate that no low one follows, including one at the very end. A single flag, `pairOpen`, covers all of these: each unit must be a low surrogate exactly when the previous unit was a high one, and the flag must be false when the loop ends.

`QString::fromUtf16` would be the obvious library call, but it takes code units in memory rather than bytes in a given order, and it does not tell me that the input is malformed. I would still need checks around it. Assembling each unit from its two bytes is short, does not depend on the alignment or byte order of the host, and lets one loop do both the decoding and the checking.

I also decline any U+0000 unit. Text files have no use for one, and the rule settles a known ambiguity: the UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 one. Read as UTF-16, its second unit is zero, so such a file is declined at once and keeps today's result instead of turning into text riddled with NULs. Declining is always safe here, because the input then goes to `decodeWindows1252` as it does now.

A few small inputs are worth walking through. The two bytes FF FE alone contain no zero byte, so they still read as "ÿþ". A single byte FF is too short for a mark, and the size test comes before any byte is read. FE FF D8 3D DE 00 is a big-endian surrogate pair whose last byte is zero, so it is accepted and gives the two code units 0xD83D and 0xDE00. If the last two bytes are replaced by 00 31, the high surrogate is followed by an ordinary character, and the input is declined.

Some comments have to follow. The introduction at the top speaks of two encodings, which would no longer be true. The comment on `isValidUtf8` should say that a marked UTF-16 file never passes, since that is why trying UTF-8 first is harmless. The comment on `layoutFileKeepsText` should mention that the decoder leans on the same fact about NUL, so that nobody changes one without thinking of the other.

Tests should pin down both byte orders with the "12" example, a surrogate pair, and a non-ASCII character next to ASCII ones. The more valuable half is the inputs that must not change: FF FE 31 32 and the bare mark as Windows-1252, an odd length, an unpaired surrogate at the start and at the end, and the UTF-32 mark. The existing cases for UTF-8 and Windows-1252 should hold as they are, unless one of them has both a mark and a zero byte, which I think improbable but will check.

@@ -1,11 +1,13 @@
 // The text forms of a layout file's attribute values: colours, integers, the
-// designer time, and the two encodings a file's texts may come in.
+// designer time, and the encodings a file's texts may come in: UTF-8 and
+// Windows-1252, and for whole text files also UTF-16 with a byte order mark.
 #include "layoutfile.h"
 
 #include <QStringList>
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace zef {
 
@@ -19,6 +21,59 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The two orders in which a file can hold the bytes of a UTF-16 code unit.
+enum class Utf16Order { LowByteFirst, HighByteFirst };
+
+constexpr char16_t ByteOrderMark = 0xFEFF;
+constexpr qsizetype Utf16UnitBytes = 2;
+
+// The code unit held by the two bytes from offset on; both must exist.
+char16_t utf16UnitAt(const QByteArray& bytes, qsizetype offset, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(bytes.at(offset));
+    const auto second = static_cast<unsigned char>(bytes.at(offset + 1));
+    if (order == Utf16Order::LowByteFirst) return static_cast<char16_t>(first | (second << 8));
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+// The byte order told by a byte order mark at the start; none without a mark.
+std::optional<Utf16Order> markedUtf16Order(const QByteArray& bytes) {
+    if (bytes.size() < Utf16UnitBytes) return std::nullopt;
+    if (utf16UnitAt(bytes, 0, Utf16Order::LowByteFirst) == ByteOrderMark)
+        return Utf16Order::LowByteFirst;
+    if (utf16UnitAt(bytes, 0, Utf16Order::HighByteFirst) == ByteOrderMark)
+        return Utf16Order::HighByteFirst;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file without its byte order mark, or nothing when the bytes are not one.
+//
+// The mark alone does not decide: in Windows-1252 its two bytes are letters, and an attribute value
+// may start with them. An attribute value holds no zero byte, though, while every ASCII character
+// of a UTF-16 file brings one, so at least one is required.
+//
+// As strict as the UTF-8 check: half a code unit at the end and unpaired surrogates are refused.
+// So is U+0000, which no text file needs. This also keeps out UTF-32 with the low byte first, whose
+// mark FF FE 00 00 starts like the one of UTF-16.
+std::optional<QString> decodeMarkedUtf16(const QByteArray& bytes) {
+    const std::optional<Utf16Order> order = markedUtf16Order(bytes);
+    if (!order) return std::nullopt;
+    if (bytes.size() % Utf16UnitBytes != 0 || !bytes.contains('\0')) return std::nullopt;
+
+    QString text;
+    text.reserve(bytes.size() / Utf16UnitBytes - 1);
+    bool pairOpen = false; // the previous unit was a high surrogate
+    for (qsizetype i = Utf16UnitBytes; i < bytes.size(); i += Utf16UnitBytes) {
+        const QChar unit(utf16UnitAt(bytes, i, *order));
+        if (unit.isNull()) return std::nullopt;
+        // A low surrogate must follow a high one and may stand nowhere else.
+        if (unit.isLowSurrogate() != pairOpen) return std::nullopt;
+        pairOpen = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (pairOpen) return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QString layoutFileFilter() {
@@ -39,7 +94,8 @@
 
 // Strict UTF-8 check. Lead bytes C0, C1 and F5 and above are rejected outright. Truncated
 // sequences, overlong forms, surrogates and values above 0x10FFFF are rejected too. For example,
-// E0 80 80 decodes to 0, which is below 0x800, so it fails. Empty input is valid.
+// E0 80 80 decodes to 0, which is below 0x800, so it fails. Empty input is valid. Bytes that start
+// with a UTF-16 byte order mark (FF FE or FE FF) never pass.
 bool isValidUtf8(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto* end = p + bytes.size();
@@ -116,10 +172,13 @@
     return bytes;
 }
 
-// Pure ASCII passes the UTF-8 check and decodes the same either way. Only invalid UTF-8 falls back
-// to Windows-1252.
+// Pure ASCII passes the UTF-8 check and decodes the same as UTF-8 or Windows-1252. Invalid UTF-8
+// is read as UTF-16 when it is a well-formed file with a byte order mark (see decodeMarkedUtf16).
+// Windows-1252 comes last: it has a character for every byte, so it cannot refuse anything.
 QString decodeFileText(const QByteArray& bytes) {
-    return isValidUtf8(bytes) ? QString::fromUtf8(bytes) : decodeWindows1252(bytes);
+    if (isValidUtf8(bytes)) return QString::fromUtf8(bytes);
+    if (const std::optional<QString> text = decodeMarkedUtf16(bytes)) return *text;
+    return decodeWindows1252(bytes);
 }
 
 // Two code points are removed wherever they occur, and one is replaced by a plain 'i'.
@@ -141,6 +200,7 @@
 }
 
 // Attribute values are written as C strings, so any text after a NUL would be lost on saving.
+// decodeMarkedUtf16 relies on the same fact to tell a UTF-16 file from an attribute value.
 bool layoutFileKeepsText(const QString& text) {
     return !text.contains(QChar(u'\0'));
 }
